When a page load never ends, for example because the engine's renderer has died, an address set during that load is never shown unless somebody sets another address later. The browser stays on the dead page, although the code intends a stuck load to hold up the next address only for a limited time. The newest waiting address should load by itself once that time has passed, and promptly when the renderer is known to be gone. A load that is merely slow should give way after the same limit. Loads that end in time should behave as they do now.

The comment above `busy()` promises that a load the engine never ends holds the next address up only so long. The function itself only answers a question: it is false once `finished` is set or `since_load.elapsed()` reaches `kLoadPatienceMs`. Nothing happens at the moment the limit passes. The address kept in `waiting` is started from the `loadFinished` handler, and that is exactly the signal which a stuck load does not deliver. So the limit helps an address that is set after it has passed, but not one that was set before.

Take page A, whose renderer dies, and page B, set 100 ms after A's load began. At that point `finished` is false and the elapsed time is probably well below `kLoadPatienceMs`, so `busy()` is true and B waits. Under the present lines no `loadFinished` comes, B stays in `waiting`, and a caller in `wait_until_loaded` runs into its timeout. With the new lines, the renderer's termination brings the timer's expiry forward and B loads on a following turn of the event loop. If A hangs without any termination signal, B loads when `kLoadPatienceMs` has run out.

The missing piece is an event at the end of the limit, so I replace the elapsed-time clock with a single-shot `QTimer` named `patience`, which `load()` starts. Its timeout calls a small `load_waiting()`, and the `loadFinished` handler calls the same function. `busy()` becomes `!finished && patience.isActive()`.

I considered keeping `since_load` and adding a timer beside it, but two clocks can disagree. A default `QTimer` is coarse and may fire slightly early. An address set between that early timeout and the moment `since_load` reaches the limit would still be told to wait, with no timer left to release it, and the same fault would be back in a narrow window. With one timer deciding both questions, an address either waits while the timeout is still to come or finds the browser free. The price is a limit that is only roughly `kLoadPatienceMs`, which is good enough for giving up on a stuck page.

I do not stop the timer in `loadFinished`, although that looks tidy. The view loads `about:blank` when it is made, and the end of that navigation may arrive after the first real load has been requested. Stopping the timer there would leave the real load without a limit, and `busy()` would report it as free while it is still under way. Leaving the timer running costs one timeout that finds `waiting` empty and does nothing.

For a dead renderer I connect `renderProcessTerminated` and, if the load has not finished, restart the timer with an interval of 0. I prefer that to calling `load()` inside the handler, because the engine is probably still tearing the renderer down when it emits the signal. It also keeps a single path for giving up on a load. Should the engine report `loadFinished` for the same load as well, `load_waiting()` starts the address once: `load()` clears `waiting`, and it also starts the timer afresh for the new load.

Lifetime needs some care, since the timer belongs to the state and its handler ends in `view->load(url)`. I use the view as the context object of the connection, so a view destroyed with its parent takes the connection with it and the timeout cannot reach a null `view`. A load that is slow but alive is now abandoned at the limit when another address waits. That matches how an address set after the limit is already treated, and each load that is started still adds one to `loads`.

A test should set one address, set a second while the first is loading, end the renderer process, and then expect `wait_until_loaded` to succeed with the second page showing and no further call to `set_address`. A second case should hold a load open without ending the renderer and check that the waiting page appears after the limit. The ordinary case needs pinning too: several quick changes with a healthy engine still show the newest page.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -93,12 +92,17 @@
     finished = false;
     succeeded = false;
     ++loads;
-    since_load.start();
+    patience.start(kLoadPatienceMs);
     view->load(url);
   }
+  // Starts loading the address that waits, if there is one.
+  void load_waiting() {
+    if (!waiting.isEmpty()) load(waiting);
+  }
   // A load of ours is under way: a new address waits for its end. One the
-  // engine never ends (its renderer gone) holds the next one up only so long.
-  bool busy() const { return !finished && since_load.isValid() && since_load.elapsed() < kLoadPatienceMs; }
+  // engine never ends (its renderer gone) holds the next one up only until
+  // `patience` runs out, which then loads the address that waits.
+  bool busy() const { return !finished && patience.isActive(); }
 
   // The web view, made when it is first needed: the web engine starts with
   // the first page, not with the program.
@@ -120,7 +124,10 @@
   bool finished = true;  // the last load ended
   bool succeeded = false;
   int loads = 0;
-  QElapsedTimer since_load;
+  // Runs from the start of each load for as long as that load may hold up
+  // the next one. The one clock for this: busy() and the start of a waiting
+  // address both go by it, so that no address waits after it has run out.
+  QTimer patience;
 };
 
 QWebEngineView* WebBrowserState::ensure_view() {
@@ -147,7 +154,19 @@
     run_other_threads_as_batch_work();
     s->finished = true;
     s->succeeded = ok;
-    if (!s->waiting.isEmpty()) s->load(s->waiting);
+    s->load_waiting();
+  });
+  // A load that never ends gives no signal that could start the waiting
+  // address: the end of the patience starts it. The timer is left running
+  // when a load ends, as that end may be an earlier navigation's (the empty
+  // page's below) while the load asked for is still under way.
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, v, [s] { s->load_waiting(); });
+  // With the renderer gone there is nothing left to be patient for. The
+  // timer runs out at a following turn of the event loop, not in here: the
+  // engine may still be clearing the renderer away when it reports this.
+  QObject::connect(v, &QWebEngineView::renderProcessTerminated, v, [s] {
+    if (!s->finished) s->patience.start(0);
   });
   // An empty page makes the view build its rendering widget now, so that its
   // window is created for that kind of drawing; made later, it would replace
